On the wall home, the line under the details' title gives the year, the rating and "Live", but says nothing about what the viewer has already done with the film. Someone browsing cannot tell there whether a film has been finished, or where a half-watched one would pick up.

For films, the line should end with "✓" when the film is marked watched, or otherwise with "▶" and the saved position, such as "▶ 1:12:05", when there is one of at least a second. Series, channels and films without either keep today's line.

Today `line()` fetches the shown item, returns an empty text when there is none, and otherwise passes the year, the rating and whether the item is a channel to `wall::detailsLine`. All three describe the catalogue entry. None describes the viewer, so a finished film, a half-watched one and one never opened produce the same text.

The data already exists. `AppState` has `isWatched`, which takes an item and answers with a bool, and `resumeFor`, which answers with an optional position in milliseconds. Both are const, and the model already reaches the state through `app()`. So this is a matter of presentation, and nothing new has to be stored.

I keep `wall::detailsLine` as it is. It belongs to the rules that need no state, and its parameters are plain facts about an item. Giving it a watched flag and a position would widen a function declared elsewhere for one caller's benefit. I would rather work out the viewer's part next to `line()` and append it with the same separator, two spaces on each side of a middle dot, so that the result reads as one line.

`progressOf` is the obvious alternative to `resumeFor`, and it would allow a percentage. I prefer the position for two reasons. Its type states its unit, whereas the optional double is probably a fraction but that would have to be checked. A time is also more useful here, because "▶ 1:12:05" tells the viewer where playback picks up, while a percentage means little without the film's length.

I use signs instead of words. The line already marks the rating with a star, so a check mark and a play sign fit in, and they need no entries in the translation tables. A text such as "Watched" would go through `kv::tr` and fall back to English wherever a table lacks it, which would leave a mixed-language line for some viewers.

The mark is for films only. A channel has no meaningful resume position. A series entry stands for many episodes, whose positions are probably kept under the episodes' own keys, so a single mark on the series would be empty or misleading. When a film is both watched and has a saved position, the check mark wins. A position left near the end of a finished film would otherwise look like unfinished business. The cost is that a film being watched a second time shows only the check mark, which I accept for a short line.

Take a film from 2021 rated 7.5 with a saved position of 4,325,000 ms. At present the line is "2021  ·  ★ 7.5". With the mark it becomes "2021  ·  ★ 7.5  ·  ▶ 1:12:05", since 4,325 seconds are one hour, twelve minutes and five seconds. If the same film is marked watched, the line is "2021  ·  ★ 7.5  ·  ✓". A position of 245,000 ms gives "▶ 4:05", because the hours are left out when there are none and the leading minutes are then not padded.

There are a few edges. A film with neither year nor rating has an empty line today; the mark must then stand alone, without a separator in front of it. A position under one second would read "0:00", so it counts as no position. Fractions of a second are cut off, not rounded, so the clock never runs ahead of the saved position. With no `AppState`, `app()` gives null and the line holds only the catalogue facts, as it does now.

The mark also has to stay current. `line` is notified by `shownChanged`, and `updateShown` emits that signal unconditionally after setting `m_favorite`. Because that emission now carries the watch mark too, I want a comment there, so that nobody later limits it to a changed row. `savePosition` has a `notify` parameter that defaults to false, so a position saved quietly appears only at the next state change or focus move. The player probably notifies when it closes, but that still has to be checked.

A test should set a position on a film through `savePosition`, show the film and compare the whole line, once below an hour and once above. The boundaries worth pinning down are 999 ms, which gives no mark, 3,599,000 ms, which gives "59:59", and 3,600,000 ms, which gives "1:00:00". It should then mark the film watched with `setWatched` and expect the check mark in place of the time. A film without year or rating should give the bare mark, and a channel and a series should keep their plain lines even when the state holds a position for them.

@@ -5,7 +5,8 @@
  * rebuild. rebuild either refills the rows or only renews their marks, then calls relayout to work
  * out the columns and tile width, and updateShown to pick the shown row. Focus and key input from
  * QML go through focusTile, tap, okDown and okUp. These reach setFocused, which stores the focused
- * item so it can be found by key again when the wall changes.
+ * item so it can be found by key again when the wall changes. The details line joins the facts of
+ * the shown item (wall_rules) with the viewer's own mark on a film: watched, or where it resumes.
  */
 #include "wall_home_model.h"
 
@@ -18,6 +19,8 @@
 #include "wall_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kv {
 
@@ -30,6 +33,33 @@
 // The same item by key (kind, source and id), without making the key text.
 bool sameKey(const MediaItem &a, const MediaItem &b) {
     return a.kind == b.kind && a.id == b.id && a.src == b.src;
+}
+
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A position in a film as a clock: "4:05" below one hour, "1:12:05" from one hour on.
+QString clockText(std::chrono::seconds position) {
+    const qint64 total = position.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// What the viewer has done with a film: a check mark when it is watched, else a play sign and the
+// position it resumes from. Empty for a film with neither, and for series and channels. Signs, as
+// the rating's star, need no translation.
+QString watchMark(const AppState &app, const MediaItem &item) {
+    if (item.kind != MediaKind::movie) return {};
+    // Watched wins over a position, which may only be left over from near the end.
+    if (app.isWatched(item)) return QStringLiteral("\u2713");
+    const std::optional<std::chrono::milliseconds> position = app.resumeFor(item);
+    // Less than a second would read "0:00", which tells nothing.
+    if (!position || *position < std::chrono::seconds(1)) return {};
+    return QStringLiteral("\u25B6 ") + clockText(std::chrono::duration_cast<std::chrono::seconds>(*position));
 }
 
 } // namespace
@@ -155,7 +185,14 @@
 QString WallHomeModel::line() const {
     const MediaItemPtr item = shownItem();
     if (!item) return {};
-    return wall::detailsLine(yearOf(*item), ratingOf(*item), item->kind == MediaKind::live);
+    const QString facts = wall::detailsLine(yearOf(*item), ratingOf(*item), item->kind == MediaKind::live);
+    const AppState *a = app();
+    const QString mark = a ? watchMark(*a, *item) : QString();
+    // Either part may be empty; the separator only stands between two that are there.
+    if (mark.isEmpty()) return facts;
+    if (facts.isEmpty()) return mark;
+    // The same separator as detailsLine puts between its own parts.
+    return facts + QStringLiteral("  \u00B7  ") + mark;
 }
 
 QString WallHomeModel::plot() const {
@@ -238,6 +275,8 @@
     AppState *a = app();
     // The favourite flag is only worked out here, so it is as current as the last updateShown.
     m_favorite = item && a && a->isFavorite(*item);
+    // This fires even when the row stays the same, because the favourite flag and the watch mark
+    // in the details line may have changed with the state.
     Q_EMIT shownChanged();
 }
 
